The LucasKanadeFlow comparison with OpenCV leaves out the stereo pairs of the last pan frame and the last hovering frame, although both frames have a stereo partner. Compare every frame with its partner and have the tracker-settings test check this, so coverage cannot shrink silently.

compareOverFrames makes two comparisons per iteration: the flow from a frame into the next frame, and the flow from the same frame into its stereo partner. Only the first needs a next frame, but both are governed by the same limits. The loop condition frame + 1 < FRAMES stops before the last frame, and the continue at frame + 1 == FRAMES / 2, which is there because the pan ends, skips the whole iteration. The stereo comparison is therefore lost together with the temporal one, and nothing fails because the result holds no trace of which pairs were compared.

Take FRAMES as 8. At frame 3, frame + 1 is 4, which equals FRAMES / 2, so the present loop continues before it reaches secondFrames. Frame 7 never enters the loop, because 8 < 8 is false. That gives 6 temporal and 6 stereo comparisons. With the new loop, frame 3 and frame 7 skip only the temporal comparison, so there are still 6 temporal comparisons but 8 stereo ones.

I let the loop run over all frames and put the condition around the temporal comparison alone. A second loop just for stereo would also work, but it would build the previous pyramid and the test points again for each frame, whereas one loop keeps sharing them. The temporal condition has to exclude both FRAMES / 2 and FRAMES: the first would match a pan frame against a hovering frame, and the second would index past the end of frames.

The test should pin down the coverage itself, so Comparison counts temporal and stereo pairs, and the tracker-settings test expects FRAMES - 2 and FRAMES of them for both vector widths. The present loop would fail the stereo expectation. The existing expectations on lost and tracked points are fractions of result.points, so they scale with the two extra pairs, which are probably much like the stereo pairs already compared. The flow code promises bit-for-bit agreement with OpenCV, so the expectation of zero differences should hold for those pairs as well.

@@ -61,6 +61,7 @@
 // Compares the flow with OpenCV's on one pair of images: every position and status equal.
 struct Comparison {
   int points = 0, lost = 0, different = 0;
+  int temporalPairs = 0, stereoPairs = 0;  // image pairs, counted by compareOverFrames
   std::string firstDifference;
 };
 
@@ -134,16 +135,20 @@
   // the partner's pyramid without derivatives.
   static Comparison compareOverFrames(const Settings &settings, float step, bool wideVectors) {
     Comparison result;
-    for (int frame = 0; frame + 1 < FRAMES; ++frame) {
-      if (frame + 1 == FRAMES / 2) continue;  // the pan ends there
+    for (int frame = 0; frame < FRAMES; ++frame) {
       const cv::Mat &image = (*frames)[std::size_t(frame)];
       const std::vector<cv::Mat> previous = pyramidOf(image, settings);
       const Points from = testPoints(image, step);
-      compare(previous, pyramidOf((*frames)[std::size_t(frame + 1)], settings), from, nullptr,
-              settings, result, wideVectors);
+      // The last frame of each path has no next one, but it has a stereo partner.
+      const int next = frame + 1;
+      if (next != FRAMES / 2 && next != FRAMES) {
+        compare(previous, pyramidOf((*frames)[std::size_t(next)], settings), from, nullptr,
+                settings, result, wideVectors);
+        result.temporalPairs++;
+      }
       compare(previous, pyramidOf((*secondFrames)[std::size_t(frame)], settings, false), from,
-              nullptr,
-              settings, result, wideVectors);
+              nullptr, settings, result, wideVectors);
+      result.stereoPairs++;
     }
     return result;
   }
@@ -160,6 +165,9 @@
     // The points include lost ones (past the borders, on the flat patch) and many tracked ones.
     EXPECT_GT(result.lost, result.points / 20);
     EXPECT_GT(result.points - result.lost, result.points / 2);
+    // Two paths, each with one frame that has no next one; every frame has a stereo partner.
+    EXPECT_EQ(result.temporalPairs, FRAMES - 2);
+    EXPECT_EQ(result.stereoPairs, FRAMES);
   }
 }
 
